The value scanning in the record reader works out the same things separately in several places. Integers and exponents each read an optional sign their own way, the sign of a real is handled a third way, and integers, exponents and repeat counts each have their own guard against long digit strings. The real scan also hands positions around that its caller has to put together again. Please rewrite this scanning so that these rules are stated once and shared. Accepted notations, values, limits and messages must stay exactly as they are, because input files and callers depend on them.

The scanning code is correct as far as I can see, so this is a rewrite for clarity and not a bug fix. What bothers me is that one small grammar, an optional sign followed by digits, is written out by hand wherever it is needed. Anyone who wants to confirm that an integer and an exponent treat a sign alike has to compare index arithmetic in two functions.

The optional sign shows this best. `ParseInteger` and `ScanExponent` contain the same block, which tests for either sign, sets `negative` and advances `i`. `ScanReal` does the same job differently, by looking at `text[0]` and setting `mantissa_begin` to 1. `ScanExponent` additionally tests the first character for a sign before its own sign block, because a sign is what permits an exponent without a letter.

The bounded digit loops differ more. `ParseInteger` returns false as soon as the magnitude passes its limit. `ScanExponent` stops accumulating once the exponent reaches `kExponentHold` and clamps it afterwards. `ScanRepeat` breaks out of its loop past the 32-bit maximum and then repeats the comparison to set `malformed`. All three are safe against overflow, but each needs its own argument for why.

I want a few scanning steps in the anonymous namespace, each taking the text and a position by reference. `TakeWhile` takes a run of characters that pass a test, `TakeOneOf` takes one character out of a set, and `TakeSign` takes a sign if there is one. Each leaves the position at the first character it has not taken, so the bounds check before every index sits in `TakeWhile` and `TakeOneOf`.

A cursor class that owns its text would be the other obvious shape. I decide against it because the reader already keeps `line_` and `column_` as its state. With a class, each member function would have to build a cursor from them and copy the position back. A position passed by reference works directly on `column_` for the reader and on a local `i` for the number parsers, and the class declaration needs no change.

`TakeSign` has to return more than a bool. For an integer it is enough to know whether there was a minus, but `1.5+3` is a real while `1.53` followed by nothing has no exponent at all, so the exponent scan must tell a plus from no sign. A three-valued `Sign` covers both uses. `ScanExponent` then takes an optional letter and an optional sign, and refuses the text when it found neither.

For the digit strings, `BoundedValue` returns the value, or `limit + 1` for anything beyond the limit. That one result serves the three policies: the integer parser refuses it, the exponent scan brings it down to `kExponentHold` with `std::min`, and the repeat count is marked malformed. The accumulator is at most the limit before each multiplication by ten, and the largest limit passed in is 2147483648, so a 64-bit integer cannot overflow however many digits there are.

Take `2147483648` as an integer field. Today the loop reaches that magnitude at the last digit, finds it above 2147483647 and returns false. With the shared steps, `BoundedValue` gets the limit 2147483647, returns 2147483648, and the comparison after it returns false. For `-2147483648` the limit is one higher in both versions, so the value is accepted and negated in 64 bits before the cast.

Take the real `1.5-3`. At present the mantissa ends at position 3 with two digits counted, and `ScanExponent` receives `-3` as a substring and gives -3. In the new form the mantissa scan stops at the same position, the exponent scan finds no letter but a minus, and the digit `3` gives -3 again. For `1E250000000` the current loop accumulates 250000000 and clamps it to 100000000. `BoundedValue` returns 100000001 there, and the minimum gives the same 100000000.

`RealScan` can become simpler at the same time. It holds two offsets and a digit count, from which `ParseReal` cuts the mantissa out again. If the mantissa scan stores a `std::string_view` and reports whether it saw a digit, the offsets disappear. A lone `.` must still be refused: the point is taken, no digit is counted, and the scan returns false, just as the zero digit count does today. The view points into the text passed to `ParseReal` and is used before that call returns.

One thing needs care when the scans share a position. The present exponent loop rejects any non-digit inside itself, whereas `TakeWhile` simply stops there. Whoever needs the whole text consumed therefore has to compare the position with `text.size()`. `ParseInteger` does that right after taking the digits, and `ScanReal` does it after the exponent, so `12X` and `1E5X` are still refused.

On the reader's side, blanks, separating commas, the repeat prefix and plain text use the same steps on `line_` and `column_`. In `ScanRepeat` the digits and the asterisk are taken with a local `stop`, so `column_` does not move when there is no asterisk and `12` is still read as a plain value. A count such as `99999999999*` ends up with a different stored number than before, 2147483648 instead of 9999999999, but both are above the limit and set `malformed`, and `raw_` still receives all the digits. The malformed value goes to `Store`, which probably throws in that case for each kind of field.

In `ReadValue`, the check for characters directly after a closing quote and the scan of plain text look at the same run of characters. Taking that run once and then deciding is equivalent: after a quoted text, a non-empty run makes the value malformed, and otherwise the run is the text. `raw_` still gets the run in both cases, so a message built from it quotes the value as written. The view into `line_` is copied into the strings before anything could replace the line.

Since nothing observable should change, tests should pin the boundaries that the shared steps now decide. For integers these are both 32-bit limits and one past each, a lone sign, and a trailing letter. For reals they are `.`, `5.`, `.5`, `1.5-3`, `1E`, `1E+` and an exponent far beyond the hold. For records they are `0*1`, `3*` and `2*7`, a doubled comma, and a quoted text followed directly by a letter. `ParseRealValue` is also called from the checks, the pressure distribution reader and the variants code, so its accepted forms matter outside the record reader too.

@@ -38,12 +38,51 @@
 constexpr std::string_view kEndOfRecordFile = "END OF FILE BEFORE THE RECORD IS COMPLETE";
 // Exponents beyond this magnitude are held at it: the value is then far out
 // of the range of a double either way.
-constexpr long long kExponentHold = 100000000;
+constexpr std::int64_t kExponentHold = 100000000;
+// The largest integer of a field, and the largest repeat count.
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsValue(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The steps that the scans below share. Those that take a position take
+// characters of text from there on and leave position at the first
+// character they have not taken.
+
+// The run of characters that pass the test; empty when the next one does not.
+template <typename Test>
+std::string_view TakeWhile(std::string_view text, std::size_t& position, Test test) {
+  const std::size_t start = position;
+  while (position < text.size() && test(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// One character when it is among the choices; false when it is not.
+bool TakeOneOf(std::string_view text, std::size_t& position, std::string_view choices) {
+  if (position >= text.size() || choices.find(text[position]) == std::string_view::npos) return false;
+  ++position;
+  return true;
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// A sign when there is one.
+Sign TakeSign(std::string_view text, std::size_t& position) {
+  if (TakeOneOf(text, position, "+")) return Sign::kPlus;
+  return TakeOneOf(text, position, "-") ? Sign::kMinus : Sign::kNone;
+}
+
+// The value of a string of digits; limit + 1 for a value beyond the limit.
+std::int64_t BoundedValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
 
 std::string FaultLine(int line, std::string_view record, int field, std::string_view name,
                       std::string_view fault) {
@@ -79,19 +118,12 @@
 // An optionally signed string of digits within 32 bits.
 bool ParseInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return false;
-  }
+  const bool negative = TakeSign(text, i) == Sign::kMinus;
+  const std::string_view digits = TakeWhile(text, i, IsDigit);
+  if (digits.empty() || i != text.size()) return false;
+  const std::int64_t limit = negative ? kMaxInteger + 1 : kMaxInteger;
+  const std::int64_t magnitude = BoundedValue(digits, limit);
+  if (magnitude > limit) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -101,62 +133,43 @@
 // What the scan of a real found.
 struct RealScan {
   bool negative = false;
-  std::size_t mantissa_begin = 0;  // the mantissa is text[mantissa_begin, mantissa_end)
-  std::size_t mantissa_end = 0;
-  std::size_t digits = 0;  // digits in the mantissa
+  std::string_view mantissa;  // as written, without the sign
   long long exponent = 0;
 };
 
-// The mantissa [digits][.digits] from scan.mantissa_begin on.
-void ScanMantissa(std::string_view text, RealScan& scan) {
-  std::size_t i = scan.mantissa_begin;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  scan.digits = i - scan.mantissa_begin;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    scan.digits += i - fraction;
-  }
-  scan.mantissa_end = i;
-}
-
-bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
-
-// The exponent that follows the mantissa (text: the rest of the value, not
-// empty): a letter E, D or Q with an optional sign, or a sign alone,
-// followed by at least one digit; a magnitude beyond kExponentHold is held
-// at it. False when the text has another form.
-bool ScanExponent(std::string_view text, RealScan& scan) {
-  std::size_t i = 0;
-  const bool letter = IsExponentLetter(text[i]);
-  if (!letter && text[i] != '+' && text[i] != '-') return false;
-  if (letter) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  long long exponent = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    if (exponent < kExponentHold) exponent = exponent * 10 + (text[i] - '0');
-  }
-  if (exponent > kExponentHold) exponent = kExponentHold;
-  scan.exponent = negative ? -exponent : exponent;
+// The mantissa [digits][.digits] from position on. False when it has no
+// digit.
+bool ScanMantissa(std::string_view text, std::size_t& position, RealScan& scan) {
+  const std::size_t start = position;
+  std::size_t digits = TakeWhile(text, position, IsDigit).size();
+  if (TakeOneOf(text, position, ".")) digits += TakeWhile(text, position, IsDigit).size();
+  scan.mantissa = text.substr(start, position - start);
+  return digits > 0;
+}
+
+// The exponent that follows the mantissa, from position on: a letter E, D or
+// Q with an optional sign, or a sign alone, followed by at least one digit; a
+// magnitude beyond kExponentHold is held at it. False when the text has
+// another form.
+bool ScanExponent(std::string_view text, std::size_t& position, RealScan& scan) {
+  const bool letter = TakeOneOf(text, position, "eEdDqQ");
+  const Sign sign = TakeSign(text, position);
+  if (!letter && sign == Sign::kNone) return false;
+  const std::string_view digits = TakeWhile(text, position, IsDigit);
+  if (digits.empty()) return false;
+  const std::int64_t magnitude = std::min(BoundedValue(digits, kExponentHold), kExponentHold);
+  scan.exponent = sign == Sign::kMinus ? -magnitude : magnitude;
   return true;
 }
 
 // [sign] mantissa [exponent]: the mantissa holds at least one digit and at
 // most one point. False when the text has another form.
 bool ScanReal(std::string_view text, RealScan& scan) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    scan.negative = text[0] == '-';
-    scan.mantissa_begin = 1;
-  }
-  ScanMantissa(text, scan);
-  if (scan.digits == 0) return false;
-  return scan.mantissa_end == text.size() || ScanExponent(text.substr(scan.mantissa_end), scan);
+  std::size_t i = 0;
+  scan.negative = TakeSign(text, i) == Sign::kMinus;
+  if (!ScanMantissa(text, i, scan)) return false;
+  if (i == text.size()) return true;
+  return ScanExponent(text, i, scan) && i == text.size();
 }
 
 // [sign] mantissa [exponent] (see ScanReal and ScanExponent). Underflow gives
@@ -164,9 +177,8 @@
 RealParse ParseReal(std::string_view text, double& value) {
   RealScan scan;
   if (!ScanReal(text, scan)) return RealParse::kNotNumber;
-  const std::string_view mantissa = text.substr(scan.mantissa_begin, scan.mantissa_end - scan.mantissa_begin);
   double result = 0.0;
-  if (ReadDecimal(scan.negative, mantissa, scan.exponent, result) == DecimalRange::kOverflow) {
+  if (ReadDecimal(scan.negative, scan.mantissa, scan.exponent, result) == DecimalRange::kOverflow) {
     return RealParse::kOutOfRange;
   }
   value = result;
@@ -353,7 +365,7 @@
 
 bool RecordReader::SkipBlanks() {
   for (;;) {
-    while (column_ < line_.size() && IsBlank(line_[column_])) ++column_;
+    TakeWhile(line_, column_, IsBlank);
     if (column_ < line_.size()) return true;
     if (!NextLine(line_)) return false;
     column_ = 0;
@@ -403,15 +415,13 @@
     if (!SkipBlanks()) throw EndOfRecord(line_number_, record, index, fields[index].name);
     if (log_ != nullptr && !started) log_->push_back(InputRecord{std::string(record), line_number_, {}});
     started = true;
-    if (after_value && line_[column_] == ',') {
+    if (after_value && TakeOneOf(line_, column_, ",")) {
       // The comma that separates this item from the value before it.
-      ++column_;
       if (!SkipBlanks()) throw EndOfRecord(line_number_, record, index, fields[index].name);
     }
     after_value = false;
-    if (line_[column_] == ',') {
+    if (TakeOneOf(line_, column_, ",")) {
       // A null value: the field is left as it is.
-      ++column_;
       ++index;
       continue;
     }
@@ -424,17 +434,13 @@
 RecordReader::Repeat RecordReader::ScanRepeat() {
   Repeat repeat;
   std::size_t stop = column_;
-  while (stop < line_.size() && IsDigit(line_[stop])) ++stop;
-  if (stop == column_ || stop == line_.size() || line_[stop] != '*') return repeat;
+  const std::string_view digits = TakeWhile(line_, stop, IsDigit);
+  if (digits.empty() || !TakeOneOf(line_, stop, "*")) return repeat;
   repeat.given = true;
-  repeat.count = 0;
-  for (std::size_t i = column_; i < stop; ++i) {
-    repeat.count = repeat.count * 10 + (line_[i] - '0');
-    if (repeat.count > std::numeric_limits<std::int32_t>::max()) break;
-  }
-  repeat.malformed = repeat.count == 0 || repeat.count > std::numeric_limits<std::int32_t>::max();
-  raw_.append(line_, column_, stop + 1 - column_);
-  column_ = stop + 1;
+  repeat.count = BoundedValue(digits, kMaxInteger);
+  repeat.malformed = repeat.count == 0 || repeat.count > kMaxInteger;
+  raw_.append(line_, column_, stop - column_);
+  column_ = stop;
   return repeat;
 }
 
@@ -457,13 +463,15 @@
   if (IsQuote(line_[column_])) {
     quoted_ = true;
     if (!ScanQuoted()) throw EndOfRecord(line_number_, record, index, fields[index].name);
-    if (column_ < line_.size() && !EndsValue(line_[column_])) malformed = true;
   }
   // Plain text, or what follows a closing quote (which makes the value malformed).
-  const std::size_t start = column_;
-  while (column_ < line_.size() && !EndsValue(line_[column_])) ++column_;
-  raw_.append(line_, start, column_ - start);
-  if (!quoted_) text_.assign(line_, start, column_ - start);
+  const std::string_view plain = TakeWhile(line_, column_, [](char c) { return !EndsValue(c); });
+  raw_ += plain;
+  if (!quoted_) {
+    text_ = plain;
+  } else if (!plain.empty()) {
+    malformed = true;
+  }
   if (malformed) Store(record, index, fields[index], value_line, true);
 
   // Each repetition is taken by its field as if it were written out.
